Wrapped text only breaks at the ASCII space. Text whose words are separated by other Unicode spaces, such as the ideographic space, the em space or the zero width space, counts as one long word and runs past the wrap width. Lines should be able to break at these spaces as they do at an ordinary space. No-break spaces must keep holding their neighbours together.

The wrapping decision rests on one flag per glyph, `ShapedGlyph::space`, which `shape` fills with `text_[cluster] == ' '`. According to the comment on the field, `break_lines` breaks lines only at glyphs that carry this flag. The comparison looks at a single byte, so it can only recognise U+0020. Every other Unicode space takes two or three bytes in UTF-8, and its first byte is never 0x20. The flag is therefore false for it, and the words on both sides of it count as one word.

Take "alpha", a zero width space and "beta". The separator starts at byte 5, and `text_[5]` is 0xE2, so `space` is false and there is no place to break. Once the code point is decoded, cluster 5 gives U+200B and the flag becomes true, which makes "alpha" and "beta" two words that can go on separate lines. If the separator is U+00A0 instead, the byte at 5 is 0xC2 and the flag is false today. It must also be false afterwards, because that character exists to prevent a break.

I decode the character at the cluster with `decode_utf8_or_replacement` and test the code point in a small `is_breaking_space` helper. Comparing byte sequences in `shape` would also work, but it would repeat decoding that `vorn_log/utf8.hpp` already provides. The flag is the right place for the change, because `break_lines` should not need to know which characters count as spaces. A general white space test such as `std::iswspace` depends on the locale and makes no promise about no-break spaces, so I prefer an explicit set: U+0020, U+1680, U+2000 to U+200A without the figure space U+2007, U+200B, U+205F and U+3000. U+00A0, U+2007 and U+202F stay outside it, and so does the tab, which is not flagged today either.

An ordinary space decodes to U+0020 and is flagged as before. The replacement character U+FFFD is not in the set, so text that had invalid bytes gains no break from it. The glyph index, advance and offsets are computed as they are now. The text field relies on `caret_x` and `index_at`, and those positions probably come from clusters and advances rather than from this flag, but that should be confirmed. If a font forms a ligature across a zero width space, the cluster probably begins at the letter before it, and then the flag stays false and the ligature stays whole. The comment on `space` speaks of an ASCII space and has to change along with the behaviour.

A test should lay out two words joined by U+200B, and again by U+3000, with a wrap width that fits either word but not both, and expect two lines. The same words joined by U+00A0 should stay on one line. A case with U+2007 is also worth having, because that character sits inside an otherwise accepted range. Checking `begin` and `end` of the lines around the multi-byte separator would show that its bytes belong to neither line, as the header promises for spaces at a break.

@@ -24,6 +24,25 @@
 // The glyph index every face keeps for characters it has no glyph of.
 constexpr std::uint32_t missing_glyph = 0;
 
+// Whether a line may break at the character `code`: the Unicode spaces, with the zero width
+// space, but without those made to hold their neighbours together (U+00A0 no-break space,
+// U+2007 figure space, U+202F narrow no-break space).
+constexpr bool is_breaking_space(char32_t code)
+{
+    switch (code)
+    {
+    case 0x0020: // space
+    case 0x1680: // ogham space mark
+    case 0x200B: // zero width space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        // The typographic spaces, from en quad to hair space.
+        return code >= 0x2000 && code <= 0x200A && code != 0x2007;
+    }
+}
+
 } // namespace
 
 // A glyph as HarfBuzz placed it, scaled to the layout's size.
@@ -34,8 +53,8 @@
     float advance = 0.0f;
     float x_offset = 0.0f;
     float y_offset = 0.0f; // up is positive, as in HarfBuzz
-    // Whether the glyph's first character is an ASCII space; break_lines breaks lines only at
-    // these.
+    // Whether the glyph's first character is a space that allows a break (is_breaking_space);
+    // break_lines breaks lines only at these.
     bool space = false;
 };
 
@@ -103,7 +122,8 @@
         glyphs.push_back(
             {infos[i].codepoint, cluster, static_cast<float>(positions[i].x_advance) * scale,
              static_cast<float>(positions[i].x_offset) * scale,
-             static_cast<float>(positions[i].y_offset) * scale, text_[cluster] == ' '});
+             static_cast<float>(positions[i].y_offset) * scale,
+             is_breaking_space(vorn_log::decode_utf8_or_replacement(text_, cluster).code)});
         if (infos[i].codepoint == missing_glyph)
         {
             ++missing;
